When a controller event is added without its name, or carries data that its log line would not show, the build succeeds and the logs are silently wrong. Both omissions should stop the build with a message saying what is missing. Existing events' text must stay the same.

`describe` for a controller event has two silent failure modes. The first is in `event_names`. Its size comes from the variant, so an extra name does not compile, but a missing name only leaves an empty view in the last slot. If "HoldUp" were left out, every later name would move up one place: a `HoldUp` event would print as "TimerFired", and a `Fail` event would print its kind in brackets with no name in front. The second is the generic lambda that ends the visitor. It accepts any event without a typed lambda, so a new event holding, say, a page number of 12 would compile and print only its name, and the 12 would be lost from logs and tests.

Both mistakes are made when the code is written, so I want the compiler to report them. A runtime fallback text would appear only once the affected event was logged. For the table, checking that `event_names.back()` is not empty is enough, because a name missing anywhere leaves the last slot empty. It does not catch two swapped names, so the comment's warning about order has to stay. For the visitor, I could constrain the generic lambda with a `requires` clause, but then a forgotten event would surface as a failed call deep inside `std::visit`. A `static_assert` in the lambda's body can say what to do instead. The body is instantiated only for events that actually select this lambda, so `Fail` and the other events with typed lambdas do not trigger it.

The condition cannot be `std::is_empty_v` alone. `BookLoaded` and `SentenceStarted` already carry data and print as bare names, and tests probably compare those lines. Adding their payloads would change the output, so I name the two as exceptions in the assertion. The other events that reach the generic lambda are empty structs, such as `Pause`, and pass without being named. The type traits call for `<type_traits>`, and the two comments that describe the old leniency have to change too.

Nothing changes at run time: a `Pause` event gives "Pause" before and after, and a `SentenceStarted` with sentence index 3 still gives "SentenceStarted". The new event holding page 12, however, now stops the build until someone gives it a lambda or names it as an exception. An ordinary test cannot cover a failed build, but it can pin down the bare names of `BookLoaded`, `SentenceStarted` and one empty event, together with the text of `Fail`, whose name sits in the last slot.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "base/json.h"
 #include "base/overloaded.h"
@@ -21,8 +22,8 @@
 
 // Indexed by the variant's index(), so the names must stand in the order in which
 // answer::ControllerEvent lists its alternatives; swapping two here mislabels events without a
-// compile error. The size comes from the variant: one name too many does not compile, but a name
-// left out only leaves an empty view at the end.
+// compile error. The size comes from the variant: one name too many does not compile, and a name
+// left out leaves an empty view at the end, which the assertion below the table refuses.
 constexpr std::array<std::string_view, std::variant_size_v<answer::ControllerEvent>> event_names = {"Open",
                                                                                                     "BookLoaded",
                                                                                                     "AnalysisDone",
@@ -42,6 +43,9 @@
                                                                                                     "Pause",
                                                                                                     "Resume",
                                                                                                     "Fail"};
+
+static_assert(!event_names.back().empty(),
+              "event_names has fewer names than answer::ControllerEvent has alternatives");
 
 // The quotes and escapes keep a text that holds commas, brackets or line breaks apart from the
 // fields around it.
@@ -66,8 +70,9 @@
 std::string describe(const answer::ControllerEvent& event) {
     std::string out(event_names[event.index()]);
     // The generic lambda at the end takes whatever the typed ones do not, since an exact
-    // non-template match is preferred. A new event that carries data therefore still compiles, but
-    // shows only its name until it gets a lambda here.
+    // non-template match is preferred. It compiles only for events without data and for the two
+    // named in its assertion, which print as the bare name although they carry data. A new event
+    // that carries data therefore fails to compile until it is dealt with here.
     std::visit(overloaded{
                    [&](const answer::events::Open& e) { out += "(" + number(e.book_id) + ")"; },
                    [&](const answer::events::ModeChosen& e) { out += "(" + number(unsigned{e.mode}) + ")"; },
@@ -83,7 +88,11 @@
                    [&](const answer::events::ResumeReady& e) { out += "(" + number(e.turn) + ")"; },
                    [&](const answer::events::ClearPending& e) { out += "(" + number(e.turn) + ")"; },
                    [&](const answer::events::Fail& e) { out += std::string("(") + answer::to_string(e.kind) + ")"; },
-                   [](const auto&) {},
+                   []<class E>(const E&) {
+                       static_assert(std::is_empty_v<E> || std::is_same_v<E, answer::events::BookLoaded> ||
+                                         std::is_same_v<E, answer::events::SentenceStarted>,
+                                     "this event carries data: give it a lambda of its own, or name it here");
+                   },
                },
                event);
     return out;
